When a wizard step fails its mandatory-field check, the user gets one message naming the first empty field, and the page itself does not show where the problem is. With several fields empty, they are discovered one submission at a time. Each mandatory field found empty should be visibly marked at its label and announced as invalid on its input, and the first one should get the focus where the page can already give it. Mandatory inputs should also be announced as required. Marks must not outlive a later check or visit. The reported message and the check's result stay as they are.

validarCamposObrigatorios walks fCamposObrigatorios, calls putValidarCamposObrigatorios for each column, and returns false at the first column that produces an error, with descErro set to that text. Nothing on the page changes. The user reads a message with a field's description and has to find the field on the form. If three fields are empty, the user fixes one, submits, and only then learns about the next.

The cause is the early return, together with what the map holds. fCamposObrigatorios keeps a tab order and a column name, so by the time an error is known the connection to the label and the input is gone. carregarCamposObrigatorios does see both controls while it matches Hint against the column. It uses the label to append " obrigatorio" and the input only for its TabOrder.

The header declares the map and the members, and it is not part of this work, so I cannot store control pointers beside the columns. I do not need to. The same Hint match can be repeated when the check fails, and the marks can live on the controls themselves. I move the matching into controlesDoCampo, which returns the first label and the first other control for a column, and both loading and checking use it. That way the field that was marked as mandatory and the field that is marked as empty are chosen by one rule.

For the input I use ExtraTagParams, which already accepts "name=value" texts for the control's element. "aria-invalid=true" tells assistive technology which input is wrong and "aria-required=true" tells it which inputs are mandatory. The alternative of hooking OnHTMLTag is worse: there is a single handler per control, and a page may have set its own.

For the label I append classes to Css, as the loading code already does with " obrigatorio". The text is " text-danger campo-vazio". The first class is the standard Bootstrap one, so the label should change colour without a new style sheet rule, although it still has to be checked that the style behind "obrigatorio" does not override it. The second class makes the appended text distinctive. The whole text is removed as one unit, so a page that gave a label its own "text-danger" keeps it.

The loop now continues after the first error. descErro is still written only for the first failing column in tab order, and the function still returns false exactly when some column fails, so the contract with callers holds. One consequence deserves attention: putValidarCamposObrigatorios now runs for later columns even when an earlier one has failed. Those calls already happen whenever the earlier fields are filled, so this is work every successful submission does today, not a new kind of call.

Take two mandatory inputs at tab orders 3 and 7, both empty. Today the check returns false with the message for the input at 3, and neither control changes. With the new code the message and the result are the same, but both labels get the classes, both inputs carry "aria-invalid=true", and erro points at the input with tab order 3.

Now the user fills the input at 3 and submits again. Today the message for the input at 7 comes as a surprise. With the new code that field was already marked after the first attempt. On the second attempt the old marks are removed first, so the input at 3 is clean, the input at 7 is marked again, and erro points at it.

For the focus I reuse erro instead of emitting another script. IWAppFormRender already turns it into a focus call and clears it, for edits and for combos that have items. Another kind of input is marked but not focused, and I leave that rule alone because derived pages depend on it too. The check sets erro only when it is null, so a control that a derived page has already chosen wins. A page that assigns erro after the check returns also wins.

The removal of marks needs more care than the marking. The check clears them at its start, before the test for a missing data set, so a call with nothing to check leaves a clean page as well. That is not sufficient alone, because validar is virtual and a page may reject the input for its own reason before it reaches the mandatory fields. Stale marks would then sit next to an unrelated message. executarContinuarVoltar and validarEstado therefore clear them just before the getup and validar sequence.

Some steps run the check on an in-memory child row, outside the main record, and can fail there while the main data set is only browsing. In that state validarEstado skips validar altogether, and the step can be left if it was saved before, with the marks still on its controls. Show handles that case: it clears them before setup, so a step shown again starts clean, and a setup that runs a check of its own can still mark fields.

Loading keeps its results. One listed column still styles one label, and the first matching input still enters the map under its TabOrder. Because emplace keeps the first entry, a second column at the same tab order is still not checked. I announce its input as required anyway, since its label already says so and the two should agree. incluirAtributo avoids writing the same attribute twice, for instance when a page has set it itself or a column is listed twice.

limparMarcas walks every control of the page, not only the mandatory ones. That keeps it independent of the map and of any Hint that has changed since loading, and the cost is one pass over the controls per clearing, which makes two when a submission through executarContinuarVoltar reaches the mandatory check. The limitation is that an "aria-invalid=true" a page set by hand would also be removed; probably no step does that, but it has to be checked.

A test should use a step with two mandatory fields, both empty, and expect false, the first field's message, both labels with the added classes, both inputs with "aria-invalid=true" and the focus script for the first one when it is an edit. Filling that field and checking again should leave only the other marked. Further cases are worth pinning down: a page that sets erro itself keeps its choice, a label's own "text-danger" survives the clearing, a validar that fails before the mandatory check leaves no old marks, and Show removes marks left by an earlier visit.

@@ -2,9 +2,12 @@
  * Drives one wizard step through a fixed cycle: a button click or the step list has the page copy
  * its input, check it and post it, and the user moves on through menu only when salvou is set.
  * Creation runs load before the mandatory fields are matched with the page's controls, and the map
- * built then feeds validarCamposObrigatorios. The salvou flag lasts between requests, so a step
- * posted earlier can be left again without a new edit. A derived page points erro at a control to
- * have the next render focus it.
+ * built then feeds validarCamposObrigatorios. That check marks the fields it finds empty on the
+ * page: the label changes its style, the input is announced as invalid and the first of them is
+ * offered the focus. The marks stay over renders until the step is checked or shown again. The
+ * salvou flag lasts between requests, so a step posted earlier can be left again without a new
+ * edit. A derived page points erro at a control to have the next render focus it; its choice goes
+ * before the first empty field.
  */
 #include "wModeloCadastro.h"
 
@@ -23,6 +26,9 @@
 #include "wFuncoesWeb.h"
 #include "wUserSession.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
@@ -36,6 +42,71 @@
         // Components that are not controls are searched too, so an input owned by one of them is
         // still found.
         controles(*c, saida);
+    }
+}
+
+std::vector<TIWControl*> controlesDaPagina(const TIWComponent& pagina)
+{
+    std::vector<TIWControl*> todos;
+    controles(pagina, todos);
+    return todos;
+}
+
+// The controls tied to a mandatory column: the first label and the first other control whose Hint
+// names it. Either is null when the page has none.
+struct TControlesCampo
+{
+    TIWControl* rotulo = nullptr;
+    TIWControl* entrada = nullptr;
+};
+
+TControlesCampo controlesDoCampo(const std::vector<TIWControl*>& todos, const std::string& campo)
+{
+    TControlesCampo achados;
+    for (TIWControl* c : todos)
+    {
+        if (!SameText(c->Hint, campo))
+            continue;
+        TIWControl*& lugar = dynamic_cast<TIWLabelRH*>(c) ? achados.rotulo : achados.entrada;
+        if (!lugar)
+            lugar = c;
+    }
+    return achados;
+}
+
+// Attributes of an input's element, in the form ExtraTagParams takes them.
+constexpr const char* atributoObrigatorio = "aria-required=true";
+constexpr const char* atributoVazio = "aria-invalid=true";
+// Added to a label's classes and taken out again as one text, so a "text-danger" of the page's own
+// is left alone.
+constexpr std::string_view cssVazio = " text-danger campo-vazio";
+
+void incluirAtributo(TIWControl& controle, const char* atributo)
+{
+    auto& params = controle.ExtraTagParams;
+    if (std::find(params.begin(), params.end(), atributo) == params.end())
+        params.push_back(atributo);
+}
+
+// Shows the field as left empty, on whichever of its two controls the page has.
+void marcarVazio(const TControlesCampo& campo)
+{
+    if (campo.rotulo && campo.rotulo->Css.find(cssVazio) == std::string::npos)
+        campo.rotulo->Css += cssVazio;
+    if (campo.entrada)
+        incluirAtributo(*campo.entrada, atributoVazio);
+}
+
+// Takes back what marcarVazio did; the marks of a mandatory field stay.
+void limparMarcas(const std::vector<TIWControl*>& todos)
+{
+    for (TIWControl* c : todos)
+    {
+        const size_t pos = c->Css.find(cssVazio);
+        if (pos != std::string::npos)
+            c->Css.erase(pos, cssVazio.size());
+        auto& params = c->ExtraTagParams;
+        params.erase(std::remove(params.begin(), params.end(), atributoVazio), params.end());
     }
 }
 
@@ -90,6 +161,9 @@
 void TWebModeloCadastro::Show()
 {
     TWebModeloLogado::Show();
+    // A step can be left with marks still on its controls, so they are dropped when it is shown
+    // again; this comes before setup, which may check the step anew.
+    limparMarcas(controlesDaPagina(*this));
     setup();
 }
 
@@ -103,29 +177,20 @@
     builder.addWhere("rotina = :P0");
     builder.setParameter(0, Variant(fRotinaCamposObrigatorios), TFieldType::ftString);
     const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
-    std::vector<TIWControl*> todos;
-    controles(*this, todos);
+    const std::vector<TIWControl*> todos = controlesDaPagina(*this);
     for (q->First(); !q->Eof(); q->Next())
     {
         const std::string campo = Trim(q->FieldByName("campo").AsString());
-        bool rotulo = false, entrada = false;
-        for (TIWControl* c : todos)
+        const TControlesCampo achados = controlesDoCampo(todos, campo);
+        // One listed column marks one label; a second label with the same Hint keeps its style.
+        if (achados.rotulo)
+            achados.rotulo->Css += " obrigatorio";
+        if (achados.entrada)
         {
-            if (!SameText(c->Hint, campo))
-                continue;
-            if (dynamic_cast<TIWLabelRH*>(c))
-            {
-                // One listed column marks one label; a second label with the same Hint keeps its
-                // style.
-                if (!rotulo)
-                    c->Css += " obrigatorio";
-                rotulo = true;
-            }
-            else if (!entrada)
-            {
-                fCamposObrigatorios.emplace(c->TabOrder, campo);
-                entrada = true;
-            }
+            fCamposObrigatorios.emplace(achados.entrada->TabOrder, campo);
+            // Announced as the label shows it, even when another column already holds this tab
+            // order and the input is therefore not checked.
+            incluirAtributo(*achados.entrada, atributoObrigatorio);
         }
     }
 }
@@ -133,24 +198,35 @@
 bool TWebModeloCadastro::validarCamposObrigatorios(const std::string& tabela, std::string& descErro, TDataSet* dataSet,
                                                    const std::string& campos_ignorados)
 {
+    // Each check marks the page anew, so a field filled since the last one loses its marks.
+    const std::vector<TIWControl*> todos = controlesDaPagina(*this);
+    limparMarcas(todos);
     // With neither a data set passed nor one bound to the page there is nothing to check, and the
     // step passes.
     TDataSet* ds = dataSet ? dataSet : DataSource1.DataSet;
     if (!ds)
         return true;
     // The map walks by tab order whatever order the query gave: inputs at 7 and 3 are checked as
-    // 3, then 7, so the error reported is the first one in that order.
+    // 3, then 7, so the error reported is the first one in that order. The walk goes on after it,
+    // so that the other empty fields are marked too.
+    bool completo = true;
     for (const auto& [ordem, campo] : fCamposObrigatorios)
     {
         TStrings erros;
         putValidarCamposObrigatorios(erros, fRotinaCamposObrigatorios, *ds, tabela, campo, campos_ignorados);
-        if (erros.Count() > 0)
-        {
-            descErro = erros.Strings(0);
-            return false;
-        }
-    }
-    return true;
+        if (erros.Count() == 0)
+            continue;
+        const TControlesCampo achados = controlesDoCampo(todos, campo);
+        marcarVazio(achados);
+        if (!completo)
+            continue;
+        completo = false;
+        descErro = erros.Strings(0);
+        // A control the derived page has already chosen for the focus keeps it.
+        if (!erro)
+            erro = achados.entrada;
+    }
+    return completo;
 }
 
 void TWebModeloCadastro::salvar()
@@ -183,6 +259,9 @@
 
 void TWebModeloCadastro::executarContinuarVoltar(TProximoVoltar opcao)
 {
+    // validar can fail on a check of the page's own before it comes to the mandatory fields, so the
+    // marks of an earlier check are dropped here.
+    limparMarcas(controlesDaPagina(*this));
     // Going back takes the same path as going forward, so input that fails validar keeps the user
     // here for "Voltar" as well.
     getup();
@@ -205,6 +284,8 @@
     // from an earlier post.
     if (!ds || ds->State() != TDataSetState::dsBrowse)
     {
+        // As in executarContinuarVoltar, no mark of an earlier check outlives this one.
+        limparMarcas(controlesDaPagina(*this));
         getup();
         resultado = validar();
         if (resultado)
@@ -223,8 +304,9 @@
         lnkContinuar->Caption = lnkContinuar2->Caption = "Concluir";
     if (erro)
     {
-        // Edits get the focus, and so do combos that have items; erro is cleared either way, so
-        // the focus is moved for one render.
+        // Set by the derived page or by the mandatory-field check. Edits get the focus, and so do
+        // combos that have items; erro is cleared either way, so the focus is moved for one render,
+        // while the marks of the empty fields stay.
         const auto* combo = dynamic_cast<const TIWComboBox*>(erro);
         if (dynamic_cast<const TIWEdit*>(erro) || (combo && !combo->Items.empty()))
             AddToInitProc("$(\"#" + erro->HTMLName() + "\").focus();");
